Events held back during a send can be overtaken. If one opens a message box, a report arriving while that box is open is handled before those still waiting, so a unit's B can take effect ahead of its earlier N. Events still waiting should be handled before newer arrivals.

on_received and on_line_error look only at sweeping_ when they choose between appending to pending_ and calling handle directly. That is not enough once the sweep has ended and the held events are being taken from pending_ one at a time. A line message is modal and reports keep arriving while it is open, so the event loop can deliver a new event in the middle of that work. At that point sweeping_ is false but pending_ may still hold older events, and the new one jumps ahead of them.

Suppose unit 1 has a Framing error and then "N" in pending_ when the sweep ends. The error is taken out and its box opens, and "B" arrives before the operator closes it. Today "B" goes straight to handle, and "N" follows only after the box closes. The record_shipment hook is meant for the load in slot 1, and "N" probably moves the reservation queue on, so the wrong order can count the new load's "B" as another batch of the finished load instead of recording the new one. With the new lines pending_ becomes "N", "B", and "N" is handled first. If "N" starts another send, "B" stays queued until that sweep is over.

I append every event to pending_ and, when no sweep is running, call sweep_finished, which takes events from the front. Its reset of sweeping_ should be harmless there, because the flag is already false. Merely queueing a new event whenever pending_ is non-empty would also keep the order, but then reports would wait until the operator closes the box, whereas today they are still applied while it is open. A separate draining method would read slightly better, but it needs a declaration in the class, and the existing method already does the job.

With pending_ empty and no sweep, an event goes in and comes straight out, so the ordinary case still handles it immediately. During a sweep it is only queued, as now. A test should use a prompter whose error call feeds "B" into the fake line while "N" is still held, then check that "N" takes effect first. It should also check that "B" is handled once and that nothing is left waiting after the last sweep.

@@ -1,7 +1,7 @@
 /*
  * Drives the serial protocol of the two batch units. Received bytes and line errors arrive through
  * on_received and on_line_error. While a send indicator is sweeping they wait in pending_ until
- * sweep_finished; otherwise they are handled at once. handle stores the text as the unit's
+ * sweep_finished; otherwise they are handled in order at once. handle stores the text as the unit's
  * last_status, and apply_status acts on its first letter: B counts weighing batches, E and N
  * trigger sends, and U shows the unit as idle. send_frame builds the unit's frame from its three
  * reservation slots and writes it only when it differs from the last frame sent.
@@ -160,22 +160,20 @@
         handle(pending_.takeFirst());
 }
 
+// Every event goes through pending_, also when no send is running: a held event may have a message
+// box open with others still waiting behind it, and a new one must not overtake those.
 void PlantLink::on_received(int unit, const QByteArray &bytes)
 {
-    const Pending p{unit, false, bytes, 0};
-    if (sweeping_)
-        pending_ << p;
-    else
-        handle(p);
+    pending_ << Pending{unit, false, bytes, 0};
+    if (!sweeping_)
+        sweep_finished();
 }
 
 void PlantLink::on_line_error(int unit, int event)
 {
-    const Pending p{unit, true, {}, event};
-    if (sweeping_)
-        pending_ << p;
-    else
-        handle(p);
+    pending_ << Pending{unit, true, {}, event};
+    if (!sweeping_)
+        sweep_finished();
 }
 
 // A line message is modal, and reports keep arriving while it is open: a
